The tests that merge groups by key check how many marks a group ends up with and what their captions are, but not the group key recorded in those marks. A load could put a mark in the right group and still leave its groupKeyLink empty or wrong, and these tests would pass.

Please make them check the recorded keys after a merge within one file, after repeated loads, and when a load follows fillMarksFromFile. Also cover keys that differ only in case, keys written with different XML escapes, and groups that share a name. The library itself stays as it is.

A mark is tied to its group in two ways. It sits in the group's marks list, and its own groupKeyLink field holds the group's key. Host code that has only a Mark_struct in hand can get back to the group through getGroupByKeyLink, but only if that field is right. The list and the field are separate pieces of data, so a test that looks at one says nothing about the other.

The merging tests look at the list. They compare the text from describeLibrary, which prints each group's key, name, count and captions, or they read markCount, guid and the caption of the last mark directly. None of those values comes from groupKeyLink. Merging is also where the field is most likely to go wrong, because the MarkGroup element being read and the group receiving the mark are then different objects.

Take the first file loaded once. The present comparison expects {A1} to hold three marks, Заземлено, Флаг and Люди, and {C3} to hold Ремонт. Suppose a fault left the field empty in Люди, which arrives through a merge. The describeLibrary text would be identical and the test would pass. With the keys compared as well, the expected text is {A1} ['{A1}','{A1}','{A1}']; {B2} []; {C3} ['{C3}'], while the faulty library would give '' in third place, so the test fails and shows which mark is wrong.

I want one line of text per library, because that is how these tests already compare results, and a failure then shows all the marks together. A loop with a QVERIFY on each mark would stop at the first bad one and report only a false condition. So I add describeKeyLinks, which prints each group's key followed by the keys its marks carry.

Each link goes in quotes. Without them, a group with one mark whose link is empty would print as [], exactly like a group with no marks. With them the first prints as [''] and the second as [], so {B2}, which is empty here, cannot be confused with a group whose mark lost its key.

I could extend describeLibrary instead, since it already walks the same groups. It lives in a shared header, though, and its output is compared as exact text, so every expected string would have to change with it. The links matter only to the tests about merging, so a helper local to this source is the smaller step and leaves the existing comparisons alone.

In loadsAddUp I check the links at two points. After the same file is loaded twice, {A1} should show six times '{A1}' and {C3} twice '{C3}'. After marks-second-file.sstl is loaded on top, {A1} should show seven, and the new {E5} group one mark with '{E5}'. That file gives {A1} another name, so the seventh link also confirms that a mark joining a group under a different name still records the key. Comparing the whole library at each point also shows that a later load does not disturb the links of marks already present.

firstGroupOfAKeyWins needs a different expectation, because its library is filled by fillMarksFromFile before loadLibrary runs. That filler leaves the field empty, and the load should not go back and fill it in. The expected text is therefore {A1} ['','','{A1}'] for the first group, and the second {A1} group keeps its single ''. This is stricter than the counts of 3 and 1: it shows that the mark added by the load is the one in the first group, and that the earlier marks are untouched.

The fixtures do not settle how keys are compared, so I also write a small file on the spot. It has five MarkGroup elements: {F6} and {f6}, both named Same; a&amp;b named Other; {F6} again, named Later; and a&#38;b named Same. Key look-up is documented as exact, so {F6} and {f6} must stay apart despite the shared name. The two escaped spellings are the same text, a&b, once the XML is parsed, so they must merge despite their different names. The result should be three groups holding 2, 1 and 2 marks, with links {F6} twice, {f6} once and a&b twice. Matching by name, ignoring case or comparing raw attribute text would each give something else.

That new test compares both descriptions, since the captions show where each mark went and the links show what it recorded. Its marks have only a caption, which is enough because type and text play no part in grouping. Nothing in the library has to change, and all the comparisons already in these tests stay as they are.

@@ -55,6 +55,20 @@
                        "<!ENTITY c \"" + QByteArray("&b;").repeated(10) + "\">]>";
     return bytes + "<Varno_MarksLibrary><MarkGroup guid=\"" + QByteArray("&c;").repeated(references)
         + "\" name=\"n\"/></Varno_MarksLibrary>";
+}
+
+// The key of each group and, in brackets, the key every one of its marks carries in groupKeyLink.
+// The quotes keep a mark without a key, [''], apart from a group without marks, [].
+QString describeKeyLinks(const CSchMarksLibrary& library)
+{
+    QStringList parts;
+    for (const Mark_Group_vector_struct* group : library.groups) {
+        QStringList links;
+        for (const Mark_struct* mark : group->marks)
+            links << QStringLiteral("'%1'").arg(mark->groupKeyLink);
+        parts << QStringLiteral("%1 [%2]").arg(group->guid, links.join(QLatin1Char(',')));
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -246,6 +260,9 @@
         QCOMPARE(describeLibrary(merged),
                  QStringLiteral("3 groups loaded | {A1} Предупреждающие 3 [Заземлено,Флаг,Люди]; "
                                 "{B2} Плакаты 0 []; {C3} Плакаты 1 [Ремонт]"));
+        // The mark of the second {A1} element carries the key like the two it joins.
+        QCOMPARE(describeKeyLinks(merged),
+                 QStringLiteral("{A1} ['{A1}','{A1}','{A1}']; {B2} []; {C3} ['{C3}']"));
         QCOMPARE(merged.getListOfGroups(),
                  QStringList({QStringLiteral("Предупреждающие"), QStringLiteral("Плакаты"), QStringLiteral("Плакаты")}));
 
@@ -282,6 +299,9 @@
         QCOMPARE(describeLibrary(library),
                  QStringLiteral("3 groups loaded | {A1} Предупреждающие 6 [Заземлено,Флаг,Люди,Заземлено,Флаг,Люди]; "
                                 "{B2} Плакаты 0 []; {C3} Плакаты 2 [Ремонт,Ремонт]"));
+        QCOMPARE(describeKeyLinks(library),
+                 QStringLiteral("{A1} ['{A1}','{A1}','{A1}','{A1}','{A1}','{A1}']; "
+                                "{B2} []; {C3} ['{C3}','{C3}']"));
 
         library.loadLibrary(fixturePath(QStringLiteral("marks-second-file.sstl")));
         // The second file brings {A1} under another name and a new {E5}: three groups become four,
@@ -290,6 +310,10 @@
         QCOMPARE(library.groups.at(0)->name, QStringLiteral("Предупреждающие"));
         QCOMPARE(library.groups.at(0)->marks.last()->caption, QStringLiteral("Из второго файла"));
         QCOMPARE(library.groups.at(3)->guid, QStringLiteral("{E5}"));
+        // The other name in the second file makes no difference to the key its mark carries.
+        QCOMPARE(describeKeyLinks(library),
+                 QStringLiteral("{A1} ['{A1}','{A1}','{A1}','{A1}','{A1}','{A1}','{A1}']; "
+                                "{B2} []; {C3} ['{C3}','{C3}']; {E5} ['{E5}']"));
 
         // A reload after clear() replaces.
         library.clear();
@@ -314,6 +338,36 @@
         QCOMPARE(library.groups.at(0)->markCount, 3);
         QCOMPARE(library.groups.at(3)->markCount, 1);
         QCOMPARE(library.getGroupByKeyLink(QStringLiteral("{A1}")), library.groups.at(0));
+        // The marks from fillMarksFromFile carry no key, and the load does not fill it in later:
+        // only the two marks it added itself have one.
+        QCOMPARE(describeKeyLinks(library),
+                 QStringLiteral("{A1} ['','','{A1}']; {B2} []; {C3} ['']; {A1} ['']; {E5} ['{E5}']"));
+    }
+
+    // Keys are compared exactly, as they read once the XML is parsed, and names play no part.
+    void keyLinksFollowTheKeyNotTheName()
+    {
+        auto group = [](const QByteArray& key, const QByteArray& name, const QByteArray& caption) {
+            return QByteArray("<MarkGroup guid=\"") + key + "\" name=\"" + name + "\"><Mark caption=\"" + caption
+                + "\"/></MarkGroup>";
+        };
+        // {F6} and {f6} share a name but differ in case, so they stay apart. The two spellings of
+        // a&b are one key, so those groups merge although their names differ.
+        QByteArray bytes = "<Varno_MarksLibrary>";
+        bytes += group("{F6}", "Same", "one");
+        bytes += group("{f6}", "Same", "two");
+        bytes += group("a&amp;b", "Other", "three");
+        bytes += group("{F6}", "Later", "four");
+        bytes += group("a&#38;b", "Same", "five");
+        bytes += "</Varno_MarksLibrary>";
+        QVERIFY(m_dir.write(QStringLiteral("keys.sstl"), bytes));
+
+        CSchMarksLibrary library;
+        library.loadLibrary(m_dir.filePath(QStringLiteral("keys.sstl")));
+        QCOMPARE(describeLibrary(library),
+                 QStringLiteral("3 groups loaded | {F6} Same 2 [one,four]; {f6} Same 1 [two]; a&b Other 2 [three,five]"));
+        QCOMPARE(describeKeyLinks(library),
+                 QStringLiteral("{F6} ['{F6}','{F6}']; {f6} ['{f6}']; a&b ['a&b','a&b']"));
     }
 
     void windows1251()
